The bubble window test only behaves well when it passes. If a bubble does not appear in time, a failed `ASSERT_TRUE` leaves the test before the bubbles are detached. The editor is then destroyed while they still refer to it, so a plain failure can turn into a crash. The waits also allow for a missing bubble, but the lines after them dereference it anyway.

Make such a run end as an ordinary test failure that shows which bubble was missing. Keep the present checks, and cover the case where a value bubble is still showing when it is detached.

The test calls `bubbles.Attach (&editor)` near its start and `bubbles.Attach (nullptr)` as its last statement. The comment above that last statement gives the reason: locals are destroyed in reverse order, so `editor` dies before `bubbles`. The detaching therefore has to happen while the editor is still alive, and today it depends on the test body running to its end.

That condition does not hold when a check fails. `ASSERT_TRUE` is a googletest fatal assertion, so it returns from the test function on failure. There is such an assertion on `midi.isShowing()` after the first wait, and there are more after the second. If any of them fails, the closing `Attach (nullptr)` is skipped, `editor` is destroyed, and `bubbles` is destroyed afterwards while still attached to it. The header of `EditorToolkitBubbles` asks for `Attach (nullptr)` before the interface goes, because the bubbles leave their registrations with it. Skipping that call very probably means calls into a destroyed object.

The second weakness is in how the waits are used. Both lambdas test the pointers against `nullptr`, so they allow for a missing bubble. The result of `PumpUntil` is then discarded, and the next statement dereferences the same getter to bind a reference. The `ASSERT_TRUE` that should catch the problem comes only after that dereference, which is too late for a null pointer. The check after `ShowStringBubble ("Refused", &label)` also calls `isVisible()` on the result of `GetStringBubble()` without looking at it first.

Take a run where `GetMidiBubble (kEditorBubble_MIDI_CC)` returns null. Under the present lines the lambda yields false for the full 10000 ms, and then `*bubbles.GetMidiBubble (...)` binds a reference through a null pointer, which is undefined behaviour. Under the new lines `WaitUntilShown` returns false at once, the `ASSERT_TRUE` around it fails, and the test returns with the bubbles detached.

Now take a bubble that exists but never gets on screen. Today the wait times out, `midi` is a valid reference, `ASSERT_TRUE (midi.isShowing())` fails, and the early return skips the detaching. With the new lines the wait itself is asserted. The test still returns early, but the destructor of `attachment` runs before that of `editor`, so the editor is alive when the bubbles let go of it.

For the detaching I use a small scope object, `BubbleAttachment`. Its constructor attaches and its destructor calls `Attach (nullptr)`. It is declared right after `editor`, so the reverse destruction order that causes the trouble now works in the test's favour. I delete its copy operations, because a second copy going out of scope would detach the bubbles while the first still stands for them.

I considered declaring `editor` before `bubbles`, but the editor's constructor takes `&bubbles`, so the presenter has to exist first. Repeating `Attach (nullptr)` before each assertion is not possible, since the bubbles are still needed when the assertion passes. Replacing the fatal assertions with `EXPECT_TRUE` would let the test run on into the dereferences. A scope object covers every way out of the function, including assertions that someone adds later.

For the waits I put the null test and the pump into one helper, `WaitUntilShown`, which returns whether the bubble is on screen. It calls `PumpUntil` without a time, and the harness declares 10000 ms as the default, so a single wait lasts as long as before. The note about `isShowing()` needing the whole parent chain on screen moves to this helper, because that is where the call now sits.

The second wait covers the value bubble and the text bubble in one condition, so a timeout does not show which of them is missing. Two asserted waits give a separate failing line for each. The cost is that a slow failing run may wait twice, up to 20000 ms in all if the value bubble appears late and the text bubble never does. The two `ASSERT_TRUE` lines on `value` and `text` stay after the waits, and they still check that both bubbles are up together.

The helper takes the pointer once instead of asking the getter on every turn of the pump. That is sound because `Attach` builds the bubbles, so the getters have their objects before anything is shown. The present test already relies on this when it calls `GetStringBubble()->isVisible()` directly after the refused text. An `ASSERT_NE` against `nullptr` now precedes that call.

The new behaviour needs a test of its own, since a passing run of the first test never leaves early. The second test attaches the bubbles in an inner scope, shows the value bubble for parameter 10 beside `knob`, and leaves the scope with the bubble still on screen. This is the state that an early return produces, except that the editor outlives the scope and the result can be inspected. Inside the scope the test expects `GetParameterId()` to be 10, so the bubble really follows a parameter at that moment.

After the scope all four getter calls must return null, because the header says that attaching null drops the bubbles. I use the value bubble here because it registers with the editor for the parameter it shows, which makes it the clearest case for the order of destruction. No production code changes, and the first test keeps its checks on position, text and visibility. The comment at the top of the file gains a sentence for the second test.

@@ -15,7 +15,8 @@
 // where they sit and what they say. The fake services supply parameter names and texts,
 // PlainEditorCore takes the show and hide calls, and EditorToolkitBubbles hands back the
 // components to inspect. Order matters: the MIDI bubble is checked while it holds off the text
-// bubble, then hidden so the other two can appear.
+// bubble, then hidden so the other two can appear. A second test checks that bubbles still on
+// screen are dropped while the editor they follow is alive.
 struct ServicesWithMidi : FakeProcessorServices
 {
     CorvaneMidiManager midi;
@@ -32,6 +33,31 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff5a5a5au)); }
 };
+
+// Attaches the bubbles to an editor for one scope. Locals are destroyed in reverse order, so
+// an editor made after its bubbles dies before them; declared after the editor, this makes the
+// bubbles let go of it first, also when a failed ASSERT leaves the test early.
+struct BubbleAttachment
+{
+    BubbleAttachment (EditorToolkitBubbles& inBubbles, ZuGuiInterface& inGui) : bubbles (inBubbles)
+    {
+        bubbles.Attach (&inGui);
+    }
+    ~BubbleAttachment() { bubbles.Attach (nullptr); }
+
+    BubbleAttachment (const BubbleAttachment&) = delete;
+    BubbleAttachment& operator= (const BubbleAttachment&) = delete;
+
+    EditorToolkitBubbles& bubbles;
+};
+
+// Waits until the bubble is on screen; false when there is no bubble or the time runs out.
+// isShowing() needs the whole parent chain on screen, unlike isVisible(), so the page goes on
+// the desktop first.
+bool WaitUntilShown (const juce::Component* inBubble)
+{
+    return inBubble != nullptr && PumpUntil ([inBubble] { return inBubble->isShowing(); });
+}
 
 // The bubble's box beside the target's box, touching or close, never over it.
 void ExpectBeside (juce::Component& inBubble, juce::Component& inTarget)
@@ -64,16 +90,11 @@
     services.names[12] = "Decay";
     EditorToolkitBubbles bubbles (page);
     PlainEditorCore editor (services, &bubbles);
-    bubbles.Attach (&editor);
+    const BubbleAttachment attachment (bubbles, editor);
     ShowOnDesktop (page);
 
     editor.ShowMidiCcBubble (12, &pad);
-    // isShowing() needs the whole parent chain on screen, unlike isVisible(), so the page goes on
-    // the desktop first.
-    PumpUntil ([&] {
-        auto* shown = bubbles.GetMidiBubble (kEditorBubble_MIDI_CC);
-        return shown != nullptr && shown->isShowing();
-    }, 10000);
+    ASSERT_TRUE (WaitUntilShown (bubbles.GetMidiBubble (kEditorBubble_MIDI_CC)));
     ZuBubbleMidiSettings& midi = *bubbles.GetMidiBubble (kEditorBubble_MIDI_CC);
     ASSERT_TRUE (midi.isShowing());
     EXPECT_EQ (midi.getParentComponent(), &page);
@@ -84,15 +105,14 @@
     Screenshot (page, "editor_bubbles_midi_cc");
 
     editor.ShowStringBubble ("Refused", &label);
+    ASSERT_NE (bubbles.GetStringBubble(), nullptr);
     EXPECT_FALSE (bubbles.GetStringBubble()->isVisible()) << "a MIDI-learn bubble keeps the front";
     editor.HideMidiCcBubble();
 
     editor.ShowParameterBubble (10, &knob);
     editor.ShowStringBubble ("Swing 54%", &label);
-    PumpUntil ([&] {
-        return bubbles.GetParameterBubble() != nullptr && bubbles.GetParameterBubble()->isShowing()
-               && bubbles.GetStringBubble() != nullptr && bubbles.GetStringBubble()->isShowing();
-    }, 10000);
+    ASSERT_TRUE (WaitUntilShown (bubbles.GetParameterBubble()));
+    ASSERT_TRUE (WaitUntilShown (bubbles.GetStringBubble()));
     ZuBubbleParamComponent& value = *bubbles.GetParameterBubble();
     ZuBubbleStringComponent& text = *bubbles.GetStringBubble();
     ASSERT_TRUE (value.isShowing());
@@ -110,9 +130,31 @@
     EXPECT_FALSE (value.isVisible());
     EXPECT_FALSE (text.isVisible());
     EXPECT_EQ (value.GetParameterId(), -1) << "a hidden value bubble follows no parameter";
-    // Locals are destroyed in reverse order, so the editor dies before the bubbles, which would
-    // otherwise still be attached to it.
-    bubbles.Attach (nullptr); // the bubbles let go of the editor before it goes
+}
+
+TEST (EditorBubblesWindow, ABubbleStillShowingIsDroppedBeforeItsEditorGoes)
+{
+    Page page;
+    page.setSize (520, 320);
+    Box knob;
+    page.addAndMakeVisible (knob);
+    knob.setBounds (60, 140, 40, 40);
+
+    ServicesWithMidi services;
+    EditorToolkitBubbles bubbles (page);
+    PlainEditorCore editor (services, &bubbles);
+    ShowOnDesktop (page);
+    {
+        const BubbleAttachment attachment (bubbles, editor);
+        editor.ShowParameterBubble (10, &knob);
+        ASSERT_TRUE (WaitUntilShown (bubbles.GetParameterBubble()));
+        EXPECT_EQ (bubbles.GetParameterBubble()->GetParameterId(), 10);
+        // Left with the bubble up, as a failed ASSERT would leave the test above.
+    }
+    EXPECT_EQ (bubbles.GetParameterBubble(), nullptr);
+    EXPECT_EQ (bubbles.GetStringBubble(), nullptr);
+    EXPECT_EQ (bubbles.GetMidiBubble (kEditorBubble_MIDI_CC), nullptr);
+    EXPECT_EQ (bubbles.GetMidiBubble (kEditorBubble_MIDI_NOTE), nullptr);
 }
 
 } // namespace
